The filter tests check "on or before" and "after" a day on a date-time column, but not "before" or "from" a day. Cover both operators, for date columns too, and a period built from the two, so a shifted day boundary cannot slip through.

For a day compared with the date-time column TARIH, the cases sit side by side for LessOrEqual and Greater with QDate(2026, 3, 2). Both of these turn on the end of the day: the first has to take 2 March whole, and the second has to start after it. Less and GreaterOrEqual turn on the other edge, the day's first instant, and they have no case beside those two. In the nested tree, Less is applied to the integer ADET with 45, which says nothing about days.

The fixture already holds the row that matters. Row 5 has TARIH at exactly midnight on 31 March, so I compare with that day instead of reusing 2 March. Less must return rows 1, 2 and 3, and GreaterOrEqual must return rows 5 and 6. If the condition treated "before 31 March" as including that day, it would return 1, 2, 3 and 5. The present LessOrEqual and Greater cases could still pass with that mistake, whereas the new Less case fails. For GUN, a plain date column, I use the typed text "03.03.2026": Less gives rows 1 and 2, and GreaterOrEqual gives 3, 5 and 6.

A single criterion does not show that the two bounds work together, so I also build a period from 2 March up to but excluding 31 March. Under And it finds rows 2 and 3. Under NotAnd the same pair must find rows 1, 5 and 6. A Between range would not serve here, because it includes its whole last day, so its upper bound is a different one.

Row 4 has no TARIH and no GUN. A comparison with NULL is not true, and negating it does not make it true, so row 4 belongs in none of these results, including the NotAnd one. FilterToSql should probably need no change, since these expectations follow from the day rules it already has to meet. The existing loops run the new entries as they are.

@@ -82,6 +82,11 @@
          {1, 2}},
         {"<= a day takes that day whole", One("TARIH", Op::LessOrEqual, QDate(2026, 3, 2)), {1, 2}},
         {"> a day starts after it", One("TARIH", Op::Greater, QDate(2026, 3, 2)), {3, 5, 6}},
+        // Row 5's TARIH is exactly midnight on 31 March: < must leave it out, >= must take it.
+        {"< a day ends before it", One("TARIH", Op::Less, QDate(2026, 3, 31)), {1, 2, 3}},
+        {">= a day starts with it", One("TARIH", Op::GreaterOrEqual, QDate(2026, 3, 31)), {5, 6}},
+        {"< a day on a date column", One("GUN", Op::Less, "03.03.2026"), {1, 2}},
+        {">= a day on a date column", One("GUN", Op::GreaterOrEqual, "03.03.2026"), {3, 5, 6}},
         {"a date-time with its time is exact",
          One("TARIH", Op::Equal, QDateTime(QDate(2026, 3, 3), QTime(12, 30))),
          {3}},
@@ -128,6 +133,13 @@
     notBoth.add("AKTIF", Op::Equal, true).add("GRUPADI", Op::Equal, "mutfak");
     FilterTree nested;
     nested.add(notBoth).add("ADET", Op::Less, 45);
+    // From 2 March up to, but not including, 31 March; row 5 lies on the excluded midnight. Row 4
+    // has no TARIH, so it is neither inside nor outside the period.
+    FilterTree period;
+    period.add("TARIH", Op::GreaterOrEqual, QDate(2026, 3, 2))
+        .add("TARIH", Op::Less, QDate(2026, 3, 31));
+    FilterTree outside = period;
+    outside.setJoin(FilterJoin::NotAnd);
     // An empty NotAnd tree must not turn into a NOT of nothing: it filters nothing and all six
     // rows come back.
     const FilterTree empty(FilterJoin::NotAnd);
@@ -139,6 +151,8 @@
         {"AND with a nested OR", both, {3, 5}},
         {"NOT OR", neither, {3, 5, 6}},
         {"a nested NOT AND", nested, {2, 5}},
+        {"a period that leaves out its end day", period, {2, 3}},
+        {"NOT AND of that period", outside, {1, 5, 6}},
         {"an empty tree filters nothing", empty, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
